When the recreation catalogue tests fail, the report is often hard to use. A bonus mismatch is printed as raw bytes, and a wrong catalogue size gives two numbers without saying which entries are present. The unknown-type error is also checked for the value 15 alone, so a lookup that mishandles negative or extreme values would pass unnoticed. Please make bonus and size failures readable by name, check the error text for values just outside the members and at both ends of the integer range, and check that each named type finds its own entry.

These tests compare the recreation catalogue with literal values, so their main use is the moment when a row changes and something no longer matches. At that moment the failure text has to say what differs. Two of the checks do this badly, and the check on the lookup error covers a single value. I treat these as one job: the errors that this file reports and the error that it verifies should both be precise.

The bonus checks compare `std::vector<Bonus::Bonus>` directly. `Bonus::Bonus` has a defaulted `operator==` but no stream operator, so GoogleTest can compare two of them but can only print each one as a dump of its bytes. Suppose that `Tablets` stored a health value of 100 where the test wants 1000. The check fails correctly, but the reader gets hexadecimal groups in which the type is a small integer, the value is in machine byte order and padding sits between them. Finding the wrong number means decoding memory by hand.

I convert the stored bonuses to short texts before comparing them, with `BonusTexts`. Its result for `Tablets` is "Health 1000" followed by "Int 5", and in the example above the failure shows "Health 100" against "Health 1000". The check does not become weaker. The member names in `BonusTypeNames` are distinct, a value without a member reads as its number, and the amount is written in full. Two different lists of bonuses therefore cannot give the same texts, and the vector still keeps their order and their count.

One alternative is a `PrintTo` overload or a stream operator for `Bonus::Bonus`. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in the namespace of `Bonus`, not in this test's unnamed namespace. Declaring it there from a single test file risks different translation units printing the same type in different ways, which is a violation of the one-definition rule for GoogleTest's templates. Putting it in the production header is a larger decision than this test needs. A local conversion also suits the style here, because the lists of recreations are already turned into names before they are compared. The alias `B` only shortened the typed literals, so it has no further use once the expectations are texts.

The size check is the next weak place. If a row disappeared, `ASSERT_EQ(recreations.size(), 15u)` would report 14 against 15 and stop the test, because it is an assertion and not an expectation. The totals below it would then never be compared, so that test would give no hint about which entry is gone. I add the names of the present entries to the message, using `Names` and `::testing::PrintToString`. The condition stays the same, and the names are only built when the assertion fails.

Then there is the error for an unknown type. The present case asks for the value 15 and expects `Missing recreation for type : "15"`. That is the first value after the last member, so it guards the upper edge and nothing else. A lookup that tests a signed value only against an upper bound would pass this case and still read before the start of its table for -1. With the new case, the value -1 must give `Missing recreation for type : "-1"`, so such a slip fails the test.

I also want both ends of `std::int32_t`, the underlying type of `RecreationType`. They are the values at which careless offset arithmetic overflows or a narrowing conversion changes the number. The expected texts contain -2147483648 and 2147483647 in full, which pins down the sign and all the digits. Casting these values to the enumeration is well defined, because its underlying type is fixed. The container promises a `std::runtime_error` for any type without a row, and the name table widens a value to `long long` before printing it. The expectations follow from that, although the body of the lookup should still be checked against them.

I write each expected message as a complete literal and do not build it with `QuotedName`. A message built by the same helper that the production code probably uses would agree with it even if the quoting were wrong. The small lambda `expectMissing` only saves repeating the cast and the call to `ExpectError`. That helper already includes the expected message when nothing is thrown, so a failing case identifies its number without an extra trace.

The opposite side of the error matters as well: a type that has a name must not be reported as missing, and it must not return a neighbour's entry. The new case walks through `RecreationTypeNames` and compares the name of the returned entry's `Type()` with the name of the row. For `Hospital` both sides read "Hospital", and an off-by-one lookup would show two different names. If a member had no row, the exception would escape and end the test, but its message quotes that member. Because the loop follows the name table, a member added there later is covered without further work here.

The changes are confined to this test, and no production behaviour changes. `<cstdint>` and `<limits>` become direct includes, because the new cases name `std::int32_t` and `std::numeric_limits`. The comment at the top has to mention the lookup by type and speak of several unknown values instead of one type. The existing literals for bonuses and the message for 15 all remain, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed catalogue of recreations: its totals, the bonuses and text keys of single
- * entries, the healing and rest lists, and the error for an unknown type. The entries are compared
- * with literal values, so a change to the catalogue has to be matched here.
+ * entries, the lookup by type, the healing and rest lists, and the error for values that no type
+ * has. The entries are compared with literal values, so a change to the catalogue has to be matched
+ * here.
  */
 #include "App/PlayerState/Recreations/RecreationsContainer.h"
 
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Quorvane::Kestravon::App::PlayerState::Recreations {
 namespace {
 
-using B = Bonus::BonusType;
+// Turns bonuses into texts such as "Health 1000" in their given order. GoogleTest cannot print a
+// Bonus and would report a mismatch as raw bytes.
+std::vector<std::string> BonusTexts(const std::vector<Bonus::Bonus>& bonuses)
+{
+    std::vector<std::string> texts;
+    for (const Bonus::Bonus& bonus : bonuses) {
+        texts.push_back(Bonus::BonusTypeNames.NameOf(bonus.Type) + " " + std::to_string(bonus.Value));
+    }
+    return texts;
+}
 
 // Turns entries into type names in their given order, so comparing the result also checks the
 // order of a list.
@@ -31,7 +43,8 @@
 TEST(RecreationsContainerTest, WholeCatalogueMatchesThePublishedTotals)
 {
     const auto& recreations = RecreationsContainer::GetRecreations();
-    ASSERT_EQ(recreations.size(), 15u);
+    // A wrong count ends the test here, so the message lists the entries that are present.
+    ASSERT_EQ(recreations.size(), 15u) << "entries: " << ::testing::PrintToString(Names(recreations));
     const auto totals = Testing::CatalogueTotals::Of(recreations);
     EXPECT_EQ(totals.Prices, 17159);
     EXPECT_EQ(totals.UnlockLevels, 220);
@@ -45,12 +58,12 @@
 {
     // Bonuses come in the order energy, health, experience, and a kind that an entry lacks is left
     // out instead of being stored as zero.
-    EXPECT_EQ(RecreationsContainer::GetRecreation(RecreationType::Tablets).Bonuses(),
-        (std::vector<Bonus::Bonus> {{B::Health, 1000}, {B::Int, 5}}));
-    EXPECT_EQ(RecreationsContainer::GetRecreation(RecreationType::Massage).Bonuses(),
-        (std::vector<Bonus::Bonus> {{B::Energy, 170000}, {B::Health, 550000}, {B::Int, 2500}}));
-    EXPECT_EQ(RecreationsContainer::GetRecreation(RecreationType::Sea).Bonuses(),
-        (std::vector<Bonus::Bonus> {{B::Energy, 200000}, {B::Int, 1000}}));
+    EXPECT_EQ(BonusTexts(RecreationsContainer::GetRecreation(RecreationType::Tablets).Bonuses()),
+        (std::vector<std::string> {"Health 1000", "Int 5"}));
+    EXPECT_EQ(BonusTexts(RecreationsContainer::GetRecreation(RecreationType::Massage).Bonuses()),
+        (std::vector<std::string> {"Energy 170000", "Health 550000", "Int 2500"}));
+    EXPECT_EQ(BonusTexts(RecreationsContainer::GetRecreation(RecreationType::Sea).Bonuses()),
+        (std::vector<std::string> {"Energy 200000", "Int 1000"}));
 }
 
 TEST(RecreationsContainerTest, KeysFollowTheLowerCaseMemberName)
@@ -63,6 +76,15 @@
     EXPECT_EQ(tea.IconName(), "button_fitotea");
     EXPECT_EQ(tea.IconsFolder(), "Recreation/");
     EXPECT_EQ(RecreationsContainer::GetRecreation(RecreationType::Hospital).Price(), 2100);
+}
+
+TEST(RecreationsContainerTest, EachNamedTypeFindsItsOwnEntry)
+{
+    // Names are compared instead of types, so a failure shows which entry came back for which type.
+    for (const auto& row : RecreationTypeNames) {
+        const Recreation& recreation = RecreationsContainer::GetRecreation(row.Value);
+        EXPECT_EQ(RecreationTypeNames.NameOf(recreation.Type()), std::string(row.Name));
+    }
 }
 
 TEST(RecreationsContainerTest, HealingAndRestListsShareTheRecreationsThatGiveBoth)
@@ -79,10 +101,17 @@
 
 TEST(RecreationsContainerTest, MissingRecreationNamesTheMember)
 {
-    // The value 15 has no entry in the catalogue, and the message quotes the number itself.
-    Testing::ExpectError<std::runtime_error>(
-        [] { RecreationsContainer::GetRecreation(static_cast<RecreationType>(15)); },
-        "Missing recreation for type : \"15\"");
+    const auto expectMissing = [](std::int32_t value, const std::string& message) {
+        Testing::ExpectError<std::runtime_error>(
+            [value] { RecreationsContainer::GetRecreation(static_cast<RecreationType>(value)); }, message);
+    };
+    // These values have no entry in the catalogue, and the message quotes the number itself. First
+    // the two values directly outside the members.
+    expectMissing(-1, "Missing recreation for type : \"-1\"");
+    expectMissing(15, "Missing recreation for type : \"15\"");
+    // Then both ends of the underlying type, whose sign and digits must come out in full.
+    expectMissing(std::numeric_limits<std::int32_t>::min(), "Missing recreation for type : \"-2147483648\"");
+    expectMissing(std::numeric_limits<std::int32_t>::max(), "Missing recreation for type : \"2147483647\"");
 }
 
 } // namespace
